The tests for removing type 43 elements use undo only to read which commands lie on the stack, and then redo everything. They never look at the sheet while the commands are undone, so an undo that lost a wire, a label or a pin link could go unnoticed. Please add cases for undo and redo of the pass: a plain transfer, a name on one side only, a missing wire and a chain of two taken back command by command. Add one for a single join as well. The sheet must come back as the test built it, and redo must give the result again.

The fixture already undoes and redoes commands, but only as a side effect. commandKinds empties the undo stack from the top, notes a letter for each command, redoes whatever can be redone and returns the letters. The state in the middle, with every command undone, is exactly the one a user sees after undoing the pass, and commandKinds returns nothing about it except the order of the commands.

That leaves a real gap. Suppose undoing a WiringCommand left its drawn vertical wire on the sheet, or undoing a DeletingCommand put the element back without linking its pin to the wire's list. For a plain transfer, commandKinds would still return W and then D, because those letters depend only on the types of the commands. The check would pass although the undone sheet is wrong.

The headers state clearly what undo should do. WiringCommand says that the whole drawing is undone and redone as one step. DeletingCommand says that only the remaining side of a link is cut, and that undo restores exactly that side. These promises are specific enough to test with the fixture's own items, so I can derive the expected values from the way a sheet is built instead of guessing at the implementation.

I want two small helpers, undoAll and redoAll, next to commandKinds. The redo loop at the end of commandKinds is exactly what redoAll does, so commandKinds calls it and the loop exists once. The undo loop there has to stay separate, because it reads topCommand before each undo. The comment in commandKinds mentions the loop that redoes everything, so it has to name redoAll() instead. The file's opening comment also gets a sentence about the undo cases.

The most obvious check would compare toByteArray before the pass with toByteArray after undoing it. I decide against it. Composite::add appends, so an element that is removed and put back probably ends up last in its list, and the written body may then list the elements in a different order although the sheet is equivalent. A byte comparison would require an ordering that the headers do not promise. I check pins, wires, extents, labels and nets instead.

For the plain transfer, a constant drives wire a on row 52, the transfer stands at x 104, and wire b on row 104 leads to a type 3 element at 260. The transfer's input is at 91 and its output at 143. Today the checks on the stack give W, D for such a sheet, whatever undo leaves behind. The new case undoes both commands and expects the transfer's input on a, its output on b, and the sink's input on b.

The same case checks the extents. HorWire does not store its ends; they follow from the attached pins and vertical wires. With the transfer linked again, a->x2() must be 91 and b->x1() must be 143. A pin that points to its wire while the wire's list lacks the pin would pass a check on wire() alone, but it would change these ends. The sheet must also hold its three horizontal wires and no vertical wire, so a leftover from the drawing is caught.

For the name on one side, a carries the label A and b has none. Joining them makes one net, and the wiring may give that name to the other side through its own commands. After undo, the sheet must hold one horizontal label, which is on a, while b has no label and lies in a different net. If a copied label survived the undo on b, the two wires would still form one net through the shared text, so this case covers a different failure from the plain one.

The missing wire takes the other path, where there is a deletion and no drawing. The checks just above the new case expect a->x2() to be 91 after the pass, and the new case expects the vertical stub behind that value. Undo has to remove the stub, because the transfer's own input holds the end of the wire again. So a->x2() is 91 in both states, and on its own this number cannot tell them apart. That is why I also check the vertical wires: none after undo, and one after redo.

The chain of two is where single steps matter. Its stack is W, D, W, D, so four undos lead back to the start. After the first undo the second transfer is back while the join still stands. After the second undo the constant reaches the second transfer's input but no longer reaches the sink. After the third undo both transfers are present, and after the fourth the second transfer's input is on b again and out of the constant's net.

Undoing all four at once would show only the last of these states. An undo that reverted too much in one step, for example, could still end in a correct start state. Calling undo on the stack directly keeps the intermediate states visible, and the final check that canUndo is false confirms that the pass leaves exactly four commands there.

The single join needs its own case, because joinPinWires can be called without the pass and no deletion follows it. The reader's input is at 91, the driver's output at 260 and the sink's input at 400. After undo, wire a shrinks to the single point 91, b runs from 260 to 400, and both pins on the lower row are linked to b itself. I can name b here because the wires are back in their built state, whereas after a join the repair may have replaced b by another wire.

Every new case ends with redoAll and repeats a short check of the result. Redo is not the same code path as the first run: WiringCommand repairs the subnet in its first run and replays its private stack later. For the pass, I compare nets after redo rather than wire pointers, since which horizontal wire survives a join is left to the wiring code. For the single join, the end at 260 and the one vertical wire are enough.

I keep the new cases separate from the existing ones instead of appending undo checks to them. When one fails, its name then says whether the pass or its undo is at fault, and the existing expectations stay as they are. The price is some repeated setup, but the fixture's factories keep that to a few lines. No program code has to change for any of this. The cases rest on the documented behaviour of the commands, and they still have to be run against the program to confirm it.

@@ -3,7 +3,8 @@
  * wires on their two sides, and joinPinWires, which makes one such join. The fixture builds small
  * sheets in one diagram; the tests then run the pass or a single join and look at the elements
  * left, the nets reached and the undo stack. A join leaves a wiring command there and a removal a
- * deleting one, so the stack also shows their order. The last test starts from a built body and
+ * deleting one, so the stack also shows their order. Some tests undo these commands and redo them,
+ * and look at the sheet in both states. The last test starts from a built body and
  * goes through load and write as well.
  */
 #include "lgcykfd/model/Composite.h"
@@ -99,7 +100,7 @@
         std::vector<char> kinds;
         UndoStack* const stack = diagram.undoStack();
         // The commands below the top one are reached by undoing, so this takes the diagram back to
-        // its start and the loop after it redoes everything. A test can therefore go on looking at
+        // its start and redoAll() then redoes everything. A test can therefore go on looking at
         // the wires afterwards. Commands already waiting for redo on entry would be redone as
         // well.
         while (stack->canUndo()) {
@@ -111,9 +112,22 @@
                                                                                  : '?');
             stack->undo();
         }
+        redoAll();
+        return kinds;
+    }
+    // Takes the sheet back to what the test built, since the fixture builds without commands. The
+    // undone commands wait for redoAll().
+    void undoAll()
+    {
+        UndoStack* const stack = diagram.undoStack();
+        while (stack->canUndo())
+            stack->undo();
+    }
+    void redoAll()
+    {
+        UndoStack* const stack = diagram.undoStack();
         while (stack->canRedo())
             stack->redo();
-        return kinds;
     }
 
     Diagram diagram;
@@ -142,6 +156,32 @@
     EXPECT_TRUE(sameNet(k->wire(), sink->inputs().first()->wire()));
     // The join comes first, while the transfer's pins still lead to the wires to be joined.
     EXPECT_EQ(commandKinds(), (std::vector<char>{'W', 'D'}));
+}
+
+TEST_F(LegacyPass, UndoPutsThePlainTransferBackBetweenItsWires)
+{
+    HorWire* const a = wire(52);
+    Constant* const k = source(a);
+    HorWire* const b = wire(104);
+    Element* const plain = transfer(104, a, b);
+    Element* const sink = element(3, 260, b, wire(104));
+    diagram.removePassThroughElements();
+    undoAll();
+    EXPECT_EQ(transferCount(), 1);
+    EXPECT_EQ(k->wire(), a);
+    EXPECT_EQ(plain->inputs().first()->wire(), a);
+    EXPECT_EQ(plain->outputs().first()->wire(), b);
+    EXPECT_EQ(sink->inputs().first()->wire(), b);
+    EXPECT_FALSE(sameNet(a, b));
+    // The ends follow from the pins in the wires' lists, so these links are back on both sides.
+    EXPECT_EQ(a->x2(), 91);
+    EXPECT_EQ(b->x1(), 143);
+    EXPECT_EQ(sheet()->horWires().size(), 3);
+    EXPECT_TRUE(sheet()->verWires().isEmpty());
+
+    redoAll();
+    EXPECT_EQ(transferCount(), 0);
+    EXPECT_TRUE(sameNet(k->wire(), sink->inputs().first()->wire()));
 }
 
 TEST_F(LegacyPass, TransferOnOneRowJoinsIntoOneWire)
@@ -223,6 +263,27 @@
     EXPECT_TRUE(sameNet(a, sink->inputs().first()->wire()));
 }
 
+TEST_F(LegacyPass, UndoLeavesTheNameOnItsOwnSideOnly)
+{
+    HorWire* const a = wire(52, "A");
+    source(a);
+    HorWire* const b = wire(104);
+    transfer(104, a, b);
+    Element* const sink = element(3, 260, b, wire(104));
+    diagram.removePassThroughElements();
+    undoAll();
+    EXPECT_EQ(transferCount(), 1);
+    // A copy of the label left on b would keep the two wires in one net.
+    EXPECT_EQ(sheet()->horWireLabels().size(), 1);
+    EXPECT_EQ(a->labels().size(), 1);
+    EXPECT_TRUE(b->labels().isEmpty());
+    EXPECT_FALSE(sameNet(a, b));
+
+    redoAll();
+    EXPECT_EQ(transferCount(), 0);
+    EXPECT_TRUE(sameNet(a, sink->inputs().first()->wire()));
+}
+
 TEST_F(LegacyPass, EqualNamesMakeALoopAndKeepTheTransfer)
 {
     HorWire* const a = wire(52, "N");
@@ -245,6 +306,27 @@
     // The input's wire keeps reaching the deleted input's x through a stub.
     ASSERT_EQ(a->verWires().size(), 1);
     EXPECT_EQ(a->verWires().first()->x(), 91);
+    EXPECT_EQ(a->x2(), 91);
+}
+
+TEST_F(LegacyPass, UndoTakesTheStubOfAMissingWireAway)
+{
+    HorWire* const a = wire(52);
+    source(a);
+    Element* const open = transfer(104, a, nullptr);
+    diagram.removePassThroughElements();
+    undoAll();
+    EXPECT_EQ(transferCount(), 1);
+    EXPECT_EQ(open->inputs().first()->wire(), a);
+    EXPECT_EQ(open->outputs().first()->wire(), nullptr);
+    // The wire ends at 91 as before, but now the input itself holds the end there.
+    EXPECT_TRUE(a->verWires().isEmpty());
+    EXPECT_TRUE(sheet()->verWires().isEmpty());
+    EXPECT_EQ(a->x2(), 91);
+
+    redoAll();
+    EXPECT_EQ(transferCount(), 0);
+    EXPECT_EQ(a->verWires().size(), 1);
     EXPECT_EQ(a->x2(), 91);
 }
 
@@ -281,6 +363,40 @@
     // Each transfer is joined and deleted before the next one is taken, so the second join already
     // starts from the result of the first.
     EXPECT_EQ(commandKinds(), (std::vector<char>{'W', 'D', 'W', 'D'}));
+}
+
+TEST_F(LegacyPass, ChainOfTwoIsUndoneCommandByCommand)
+{
+    HorWire* const a = wire(52);
+    Constant* const k = source(a);
+    HorWire* const b = wire(104);
+    HorWire* const c = wire(156);
+    transfer(104, a, b);
+    Element* const second = transfer(208, b, c);
+    Element* const sink = element(3, 390, c, wire(156));
+    diagram.removePassThroughElements();
+    UndoStack* const stack = diagram.undoStack();
+
+    // The second transfer is back, with the join around it still drawn.
+    stack->undo();
+    EXPECT_EQ(transferCount(), 1);
+    EXPECT_TRUE(sameNet(k->wire(), sink->inputs().first()->wire()));
+    // Without the second join the constant reaches the second transfer and no further.
+    stack->undo();
+    EXPECT_EQ(transferCount(), 1);
+    EXPECT_TRUE(sameNet(k->wire(), second->inputs().first()->wire()));
+    EXPECT_FALSE(sameNet(k->wire(), sink->inputs().first()->wire()));
+    stack->undo();
+    EXPECT_EQ(transferCount(), 2);
+    EXPECT_TRUE(sameNet(k->wire(), second->inputs().first()->wire()));
+    stack->undo();
+    EXPECT_FALSE(stack->canUndo());
+    EXPECT_EQ(second->inputs().first()->wire(), b);
+    EXPECT_FALSE(sameNet(k->wire(), b));
+
+    redoAll();
+    EXPECT_EQ(transferCount(), 0);
+    EXPECT_TRUE(sameNet(k->wire(), sink->inputs().first()->wire()));
 }
 
 // A file may hold a transfer element with no pins at all.
@@ -325,6 +441,30 @@
     EXPECT_EQ(sheet()->verWires().size(), 1);
 }
 
+TEST_F(LegacyPass, UndoneJoinLeavesBothWiresAsTheyWere)
+{
+    HorWire* const a = wire(52);
+    Element* const reader = element(3, 104, a, nullptr);
+    HorWire* const b = wire(104);
+    Element* const driver = element(3, 221, nullptr, b);
+    Element* const sink = element(3, 413, b, nullptr);
+    diagram.joinPinWires(reader->inputs().first(), driver->outputs().first());
+    undoAll();
+    // Whatever the repair did with b, the pins are on b itself again.
+    EXPECT_EQ(reader->inputs().first()->wire(), a);
+    EXPECT_EQ(driver->outputs().first()->wire(), b);
+    EXPECT_EQ(sink->inputs().first()->wire(), b);
+    EXPECT_EQ(a->x2(), 91);
+    EXPECT_EQ(b->x1(), 260);
+    EXPECT_EQ(b->x2(), 400);
+    EXPECT_EQ(sheet()->horWires().size(), 2);
+    EXPECT_TRUE(sheet()->verWires().isEmpty());
+
+    redoAll();
+    EXPECT_EQ(a->x2(), 260);
+    EXPECT_EQ(sheet()->verWires().size(), 1);
+}
+
 // The road of the conversion: load, the pass, write.
 TEST(LegacyPassBody, WrittenBodyHasNoPlainTransferLeft)
 {
